An archive's description file can start with a line of blanks or a form feed, or end in the DOS end-of-file byte 0x1A. Such a blank first line becomes the listing description and replaces the one sent with the file. A 0x1A in the first line is stored as it is. A leftover 0x1A after the title produces an empty-looking extended description. A FILE_ID.DIZ without text also keeps DESC.SDI from being used.

The description should be the first line with visible text, without trailing white space. Extended descriptions should exist only when they have text, and DESC.SDI should be used when FILE_ID.DIZ has none.

`get_description` takes the first line that is not empty as the entry's description and hands everything after it to `append_ext_description`. "Not empty" is meant literally: one trailing '\r' is removed, and any remaining byte makes the line count as text. A line of three blanks, a lone form feed or a lone 0x1A therefore passes the test and overwrites `entry->description`. That matters because `add_to_listing` is called with the description from the message, so a useful text is probably already in the entry when a blank one replaces it.

The control bytes are also treated unevenly. 0x1A and 0x0C are turned into blanks in `rest`, but not in the first line. A FILE_ID.DIZ that holds "Space Game v1.2" followed directly by 0x1A, with no line end, gives a description that ends in the raw 0x1A. The replacement in `rest` has its own weak spot, because the result is never checked for content.

Take "   \r\nSpace Game v1.2\r\nA shooter\r\n". At present the description becomes three blanks, and the title moves into the extended description together with "A shooter". With the new lines the blank line is skipped, the description is "Space Game v1.2" and the extended text is "A shooter\r\n". Now take "Space Game v1.2\r\n\x1A". At present the title is right, but `rest` is one byte, becomes a single blank, is appended to the .EXT file and, if that write succeeds, sets `kExtendedDescriptionFlag`. With the new lines nothing is appended and the flag stays clear.

The choice between the two files has the same cause. `read_description_file` returns true whenever the file could be opened, even when it read zero bytes, and the && in `get_description` then never tries DESC.SDI. An empty or blank FILE_ID.DIZ therefore hides a good DESC.SDI. The question that matters there is whether the file has text, so I let `read_description_file` answer it. It replaces 0x1A and 0x0C with blanks in the whole text and returns false when only white space is left. If both files fail that test, the existing early return removes them and leaves the entry as it was.

I considered treating 0x1A as the end of the file, as DOS text mode does. The present code deliberately turns it into a blank and keeps what follows in the extended description, so cutting there would lose text that is stored today. Doing the replacement once, before the text is split into lines, keeps that rule and extends it to the first line. The bytes in `rest` come out the same as before for the same starting point.

For the white space test I use `is_white` from the string helpers, which covers blank, tab, LF, VT, FF and CR. 0x1A is not among them, so the replacement has to come before the test. One small helper returns a view without its trailing white space, and it serves all three checks: the whole file, the single line and the rest. For a line it also takes over the removal of '\r'. I do not use `trim`, since it changes a string in place and would need copies here.

One visible side effect is that an ordinary title with trailing blanks now loses them, also when the file has no control bytes at all. I accept that, because otherwise "Space Game v1.2\x1A" would end in a blank that stands for nothing. Leading blanks of a title stay, and the text passed to `append_ext_description` keeps its own trailing white space. The cut at `kEntryDescriptionCapacity` comes after the trimming, as it came after the '\r' removal.

Tests should pin down both examples above, including the flag, and a title followed directly by 0x1A. They should also cover a blank FILE_ID.DIZ next to a DESC.SDI with text, and two blank files, where the entry's earlier description must survive. A case with 0x1A in the middle of the extended text should still show a blank there and keep what follows.

@@ -66,8 +66,16 @@
   return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
 }
 
+// The text without the white space at its end (a line's '\r' too); empty when it holds
+// nothing else.
+std::string_view cut_end_white(std::string_view text) {
+  while (!text.empty() && is_white(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The contents of a description file in input_dir: a regular file only (an archive may hold
-// a link in its place, which must not make us read whatever it points to).
+// a link in its place, which must not make us read whatever it points to). The end-of-file
+// mark 0x1A and form feeds become blanks; false also when only white space is left then.
 bool read_description_file(const std::string& path, std::string* text) {
   if (!plat::link_info(path).is_regular) return false;
   FILE* f = fopen_retry(path, "rb");
@@ -76,7 +84,9 @@
   const size_t n = fread(text->data(), 1, kDescriptionFileCapacity, f);
   text->resize(n);
   fclose(f);
-  return true;
+  replace_char(*text, '\x1A', ' ');
+  replace_char(*text, '\x0C', ' ');
+  return !cut_end_white(*text).empty();
 }
 
 void remove_description_files(const UuRun& run) {
@@ -241,6 +251,8 @@
   if (!command.empty() && code == kArchiverCannotStart)
     net_log(1, "\n ! Archiver could not be run: %s", command.c_str());
 
+  // A FILE_ID.DIZ without any text counts as missing, so that DESC.SDI gets its turn; without
+  // text in either, the entry keeps the description it came with.
   std::string text;
   if (!read_description_file(run.input_dir + "FILE_ID.DIZ", &text) &&
       !read_description_file(run.input_dir + "DESC.SDI", &text)) {
@@ -252,18 +264,20 @@
     size_t end = text.find('\n', start);
     const bool has_end = end != std::string::npos;
     if (!has_end) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line =
+        cut_end_white(std::string_view(text).substr(start, end - start));
+    // A line of white space only is no description: the title comes further down.
     if (line.empty()) {
       start = end + 1;
       continue;
     }
     entry->description.assign(line.substr(0, kEntryDescriptionCapacity));
-    if (has_end && end + 1 < text.size()) {
-      std::string rest = text.substr(end + 1);
-      replace_char(rest, '\x1A', ' ');
-      replace_char(rest, '\x0C', ' ');
-      if (append_ext_description(listing, *entry, rest)) entry->flags |= kExtendedDescriptionFlag;
+    if (has_end) {
+      // Often only an end-of-file mark or blank lines follow the title: no extended
+      // description then, or the BBS would offer an empty one.
+      const std::string_view rest = std::string_view(text).substr(end + 1);
+      if (!cut_end_white(rest).empty() && append_ext_description(listing, *entry, rest))
+        entry->flags |= kExtendedDescriptionFlag;
     }
     break;
   }
